When a statement gives no rows and the server sends no error for it, the refusal the user sees ends without a reason. This happens with a text that holds no statement, with COPY to or from the client, and when libpq itself gives up before the server answers. Each of these should say what happened, in the usual refusal wording for the query. A refused COPY should also be finished before the error is raised, so that the connection is ready for its next statement. Refusals that carry the server's own message, lost connections and ordinary results must stay as they are.

ResultOf turns a libpq result into something to read or into an error. It knows three cases by name: PGRES_COMMAND_OK, a lost connection, and PGRES_TUPLES_OK. Anything else is treated as a refusal by the server, with the SQLSTATE and the text both taken from the result. That is right for a failed statement, but libpq has other outcomes that carry no error at all, and for those PQresultErrorMessage gives an empty string. QueryRefusal is then called with an empty code and an empty text, so its words have no reason to pass on.

Three such outcomes matter here. PGRES_EMPTY_QUERY comes back for a text of blanks or comments. PGRES_COPY_OUT and PGRES_COPY_IN come back for a COPY to or from the client. The last is a null result on a connection that is still good, which libpq returns when it cannot send the command or runs out of memory. PQresultStatus reports a null result as PGRES_FATAL_ERROR, but its message is empty, because libpq keeps the reason on the connection.

COPY has a second problem, since its result only announces the transfer. If ResultOf throws at that point, the connection is still in the middle of it. A later PQexec does get libpq out of that state, but for PGRES_COPY_IN it does so by failing the copy, and that aborts an open transaction. PQsendQuery simply refuses while the copy is pending. ResultOf is where the status is first understood, so it is the right place to finish the transfer.

For PGRES_COPY_OUT I read the rows with PQgetCopyData and free each one, then collect the closing results. Cancelling would be quicker on a large table, but a cancelled statement aborts an open transaction too, and libpq would have to discard the same rows before the next PQexec anyway. For PGRES_COPY_IN I call PQputCopyEnd with a null message, which ends the transfer normally with no rows. A binary COPY still fails, because the server expects at least a file header, but its error is collected and the connection is idle afterwards. The loop over PQgetResult also stops if it sees the same copy status again, so it cannot spin on a transfer that did not end.

The order of the checks matters. Finishing the copy talks to the server, so the connection may be lost during that step. I therefore finish it before testing PQstatus, and a loss at that point is still reported in libpq's own words. Returning early for PGRES_TUPLES_OK lets the remaining checks drop their repeated status condition. The PGRES_COMMAND_OK error keeps its place and its text.

The new reasons go through QueryRefusal with an empty code, exactly the code these cases pass today, so only the missing text changes. Throwing a bare EDatabaseError would be simpler, but it would lose the name of the query. For a null result I take PQerrorMessage only when the result's own message is empty, so a server refusal keeps its SQLSTATE and text. The prepared-statement code also hands its results to ResultOf, both for a failed preparation and for a run, so it gains the same reasons.

Take a text of "-- nothing yet". The status is PGRES_EMPTY_QUERY, and today QueryRefusal receives "" as its engine text; afterwards it receives "the text holds no SQL statement". Now take a statement with 70000 bound values. libpq allows 65535, so PQexecParams returns null with the connection still good. Today the engine text is again "", while afterwards it is libpq's own sentence about the number of parameters.

A test against a server should pin down the reason for an empty text and for both directions of COPY. For COPY it should open a transaction, have the statement refused, and then run a plain SELECT in the same transaction, with a text-format table for the COPY FROM STDIN case. It should also check that a misspelt column still gives the server's message. A query's own text runs under GuardRead, which probably refuses COPY earlier, so the test should call OpenResult directly.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine's reading: statements' names quoted by the server's parser, results
 // through libpq on the PGconn behind Qt SQL's QPSQL driver (Qt SQL's generic path costs ten
-// times libpq's own), queries guarded to read only, and the planner's estimate of a table.
+// times libpq's own), statements that give no rows refused with the reason, queries guarded to
+// read only, and the planner's estimate of a table.
 #include "postgres_engine.h"
 
 #include "database_aliases.h"
@@ -9,6 +10,44 @@
 #include "postgres_catalog_names.h"
 #include "postgres_read_guard.h"
 #include "postgres_rows.h"
+
+namespace {
+
+// Ends the COPY that Status (PGRES_COPY_IN or PGRES_COPY_OUT) announced on Conn, so that the
+// connection takes its next statement: rows the server sends are dropped, and a server that
+// waits for rows is told that there are none.
+void EndCopy(PGconn* Conn, ExecStatusType Status) {
+    if (Status == PGRES_COPY_IN && PQputCopyEnd(Conn, nullptr) != 1) {
+        return;
+    }
+    if (Status == PGRES_COPY_OUT) {
+        char* Row = nullptr;
+        while (PQgetCopyData(Conn, &Row, 0) > 0) {
+            PQfreemem(Row);
+        }
+    }
+    // The same status again would mean a copy that did not end: no use in asking further.
+    TPgResultPtr Rest(PQgetResult(Conn));
+    while (Rest && PQresultStatus(Rest.get()) != Status) {
+        Rest.reset(PQgetResult(Conn));
+    }
+}
+
+// Why a statement that the server took without an error gives no rows; null for other outcomes.
+const char* NoRowsReason(ExecStatusType Status) {
+    switch (Status) {
+    case PGRES_EMPTY_QUERY:
+        return "the text holds no SQL statement";
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN waits for rows and returns no result set";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT returns no result set";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string TPostgresEngine::QueryText(QSqlDatabase& Db, const std::string& Sql) const {
     const TCatalogNameText Text = QuoteCatalogNames(Sql, *CatalogNamesOf(Db, PostgresHandle(Db)));
@@ -25,16 +64,26 @@
     if (Status == PGRES_COMMAND_OK) {
         throw EDatabaseError("The SQL statement returns no result set");
     }
-    if (Status != PGRES_TUPLES_OK && PQstatus(Conn) == CONNECTION_BAD) {
+    if (Status == PGRES_TUPLES_OK) {
+        return PostgresWholeResult(std::move(R));
+    }
+    if (Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT) {
+        EndCopy(Conn, Status);
+    }
+    if (PQstatus(Conn) == CONNECTION_BAD) {
         // A lost connection is no fault of the statement: libpq's own words say what went.
         throw EDatabaseError(TrimmedMessage(PQerrorMessage(Conn)));
     }
-    if (Status != PGRES_TUPLES_OK) {
-        const char* State = PQresultErrorField(R.get(), PG_DIAG_SQLSTATE);
-        throw EDatabaseError(
-            QueryRefusal(Query, State ? State : "", TrimmedMessage(PQresultErrorMessage(R.get()))));
+    if (const char* Reason = NoRowsReason(Status)) {
+        throw EDatabaseError(QueryRefusal(Query, "", Reason));
     }
-    return PostgresWholeResult(std::move(R));
+    const char* State = PQresultErrorField(R.get(), PG_DIAG_SQLSTATE);
+    std::string Text = TrimmedMessage(PQresultErrorMessage(R.get()));
+    if (Text.empty()) {
+        // libpq gave up before the server answered: its reason stands on the connection.
+        Text = TrimmedMessage(PQerrorMessage(Conn));
+    }
+    throw EDatabaseError(QueryRefusal(Query, State ? State : "", Text));
 }
 
 std::unique_ptr<TEngineResult>
